The boundary record tests leave gaps. The two tidal-database record types are never appended, so neither their defaults nor their survival when a list grows is checked. For the other types the growth comparison claims to cover the fields of each record, but it skips the boundary block entries, the calendar start of a parent simulation and its two open streams. A newly appended record is compared with its defaults in only a few fields. Please close these gaps for every record type that can be appended, so that a field lost or leaked between records makes a test fail.

The test file has two mechanisms that matter here. A table of rows appends to each list and checks the newest record against literal defaults. A second test fills record 1 of a list through `filler`, appends twice, and compares the record with a saved copy through the tuples that the `fields` overloads return. Both mechanisms reach only what somebody has listed by hand, and the record types have more than is listed.

The clearest gap is the tidal-database pair. In the defaults table the `nest_wse_vel` row is followed directly by the `parent` row, the `fields` overloads go from `nest_wse_vel_bnd_record` to `parent_sim_record`, and the growth test makes the same jump. Yet `bnd_lists.h` declares `bnd_add_tdb_wse` and `bnd_add_tdb_wse_vel`, and `bnd_lists` keeps a list and a counter for each. These two records also hold many attached arrays, which is the kind of member where a deep copy in place of sharing would do harm.

The second gap is in tuples that already exist. `XUR_COMMON` stops at `r.faces`, but `bnd_string_fields` goes on with `block` and `repeated_block`. The flux tuple ends at `r.data_path` and the tidal tuple at `r.wse_corr_on`, although both records carry the same two integers after those members. They tie a boundary to its entry in `block_salinity`, so losing them when a list grows would probably give a boundary the wrong salinity series, and the growth test would still pass.

The parent tuple has a similar hole. It takes `r.par_start_day` and then `r.time_offset`, and it ends at `r.par_z`, so `par_start_when`, `wse_stream` and `vel_stream` are absent. The streams are shared pointers to a file that stays open between records. If growth dropped one of them, an ADCIRC parent would lose its place in the file, which is worth pinning down as much as any array.

The third weakness concerns the new records. After the two appends, `check_copying` compares record 1 field by field and then calls `check_new`, which looks at whatever few members the caller chose. For the nested type shown next to the parent block, that is `vel_curve_order` of record 3 and nothing else. If an append copied `wse_offset` or an attached array from record 1 into the new record, that callback would not notice.

A wse record shows the difference in values. The counter of `filler` starts at 100, so `bid` becomes 101, `string_kind` 102, the two names take 103 and 104, and `ncells` becomes 105. `cells` then holds 106 and 107, and `faces` holds 108 and 109. Today `npts` comes next with 110, while `block` and `repeated_block` stay 0 in both the record and the saved copy, and nobody compares them. With the two members at the end of `XUR_COMMON`, `block` becomes 110, `repeated_block` 111 and `npts` 112, so a growth step that resets `block` to 0 now fails as field 8.

That shift in position also affects a comment. The text above `XUR_COMMON` says that it holds seven fields and that `npts` is field 8 of the wse overload. With nine shared fields `npts` is field 10, so the comment has to change together with the macro, since a failure is located by that number alone. I keep `block` and `repeated_block` directly after `faces`, because that is their order in `bnd_string_fields`.

For the new records I compare every field with a value-initialised `R`. The header states that the append operations store the defaults which the records declare, and `bnd_append` pushes `R{}`, so this expectation follows from the interface. The alternative is to lengthen each `check_new` callback by hand, but that repeats the defaults and would fall behind again at the next new member. The `fields` tuples already exist, so the comparison costs a few lines for all types together.

Comparing with `R{}` alone would not be enough, however. If somebody changed a default in the struct, the append and the expectation would move together and the check would still pass. The literal table therefore remains the place where the values are fixed, and the two tidal-database types need rows there. One value deserves attention: `wse_corr_on` starts true in type 9 and false in type 10, which is easy to unify by mistake.

The shared string members deserve literal checks too, for all ten types that have a string. Putting them into each row would repeat nine expectations ten times. A small template that takes the list, together with one test that appends one record of each type, states them once. The parent has no string and so has no place in that test; its row gets the calendar start and the two streams instead. I also let `expect_local_projection` check `hzone`, because it is the one member of `proj_record` that the helper omits.

The streams need care in `filler`. The template for `std::shared_ptr<T>` calls `std::make_shared<T>()`, and `std::istream` has no public default constructor, so adding the streams to the tuple would not compile. A non-template overload for `std::shared_ptr<std::istream>` wins overload resolution and stores a `std::istringstream`. The comparison needs nothing new, since `same` already compares shared pointers by address. This brings in `<istream>` and `<sstream>`.

The nested structs follow the convention that is already there. The parent's projection is listed member by member because `filler` has no overload for a whole `proj_record`, and a failure then names one member. I do the same for `db_proj` and for the six integers of `par_start_when`. The comment that explains this moves up to the first overload that needs it, and it now mentions the calendar time as well.

Some edge cases follow from the fill itself. A bool is flipped, so the `wse_corr_on` of a filled type 9 record is false and that of a filled type 10 record is true; in both cases record 3 must show the opposite. `listed_names` and `con_name` are attached arrays of strings, which the existing templates handle by making the array and then filling its two elements. The fatal size check now also protects a read of record 2, so its comment has to say records 1 to 3.

What the tests should pin down in the end is simple to state. Each append operation yields a record in its initial state, both on an empty list and behind a filled record. The filled record keeps all its fields through two appends, and attached storage, including an open stream, remains the same object. I expect all of this to hold for the program as it stands, because it is what the header promises, and no production code has to change for it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,11 +22,12 @@
 // ---------------------------------------------------------------- defaults
 
 void expect_local_projection(const proj_record& p) {
-  // Exact values of a projection in local coordinates. Shared by the parent defaults row and the
-  // growth test, where it shows that a newly appended parent is back at these values although the
-  // first one was filled with others.
+  // Exact values of a projection in local coordinates. Shared by the defaults rows of the parent
+  // and the tidal-database types and by the growth test, where it shows that a newly appended
+  // record is back at these values although the first one was filled with others.
   EXPECT_EQ(p.hdatum, 2);  // LOCAL
   EXPECT_EQ(p.hsystem, 22);  // LOCAL
+  EXPECT_EQ(p.hzone, 0);
   EXPECT_EQ(p.hunits, 2);  // METERS
   EXPECT_EQ(p.vdatum, 9);  // LOCAL
   EXPECT_EQ(p.vunits, 2);  // METERS
@@ -159,6 +162,61 @@
          EXPECT_FALSE(r.vel_out_on);
          EXPECT_EQ(r.wse_out_file + r.vel_out_file, "");
        }},
+      {"tdb_wse", bnd_add_tdb_wse, [](const bnd_lists& b) { return b.ntdb_wse; },
+       [](const bnd_lists& b) {
+         const tdb_wse_bnd_record& r = b.tdb_wse_bnd(b.ntdb_wse);
+         EXPECT_EQ(r.ncells, 0);
+         EXPECT_EQ(r.wse_offset, 0.0f);
+         // No constituent asked for and none taken yet.
+         EXPECT_EQ(r.nlisted, 0);
+         EXPECT_EQ(r.ncons, 0);
+         EXPECT_EQ(r.space_smooth_iter, 0);
+         EXPECT_EQ(r.space_smooth_width, 0);
+         EXPECT_FALSE(r.wse_out_on);
+         EXPECT_TRUE(r.wse_corr_on);
+         EXPECT_EQ(r.db_name + r.db_path, "");
+         EXPECT_TRUE(r.cell_x.empty() && r.cell_y.empty());
+         EXPECT_TRUE(r.wse_start.empty() && r.wse_now.empty() && r.wse_corr.empty());
+         EXPECT_FALSE(r.listed_names);
+         EXPECT_FALSE(r.con_name);
+         EXPECT_FALSE(r.amp);
+         EXPECT_FALSE(r.phase);
+         EXPECT_FALSE(r.nodal_factor);
+         EXPECT_FALSE(r.eq_arg);
+         EXPECT_FALSE(r.speed);
+         expect_local_projection(r.db_proj);
+       }},
+      {"tdb_wse_vel", bnd_add_tdb_wse_vel, [](const bnd_lists& b) { return b.ntdb_wse_vel; },
+       [](const bnd_lists& b) {
+         const tdb_wse_vel_bnd_record& r = b.tdb_wse_vel_bnd(b.ntdb_wse_vel);
+         EXPECT_EQ(r.ncells, 0);
+         EXPECT_EQ(r.wse_offset, 0.0f);
+         EXPECT_EQ(r.grid_angle_rad, 0.0f);
+         EXPECT_EQ(r.nlisted, 0);
+         EXPECT_EQ(r.ncons, 0);
+         EXPECT_EQ(r.space_smooth_iter, 0);
+         EXPECT_EQ(r.space_smooth_width, 0);
+         EXPECT_FALSE(r.wse_out_on);
+         EXPECT_FALSE(r.vel_out_on);
+         // Off here, although the same flag starts on in the type without velocities.
+         EXPECT_FALSE(r.wse_corr_on);
+         EXPECT_EQ(r.db_name + r.db_path, "");
+         EXPECT_TRUE(r.cell_x.empty() && r.cell_y.empty());
+         EXPECT_TRUE(r.wse_start.empty() && r.wse_now.empty() && r.wse_corr.empty());
+         EXPECT_TRUE(r.u_start.empty() && r.u_now.empty() && r.v_start.empty() && r.v_now.empty());
+         EXPECT_FALSE(r.listed_names);
+         EXPECT_FALSE(r.con_name);
+         EXPECT_FALSE(r.amp);
+         EXPECT_FALSE(r.u_amp);
+         EXPECT_FALSE(r.v_amp);
+         EXPECT_FALSE(r.phase);
+         EXPECT_FALSE(r.u_phase);
+         EXPECT_FALSE(r.v_phase);
+         EXPECT_FALSE(r.nodal_factor);
+         EXPECT_FALSE(r.eq_arg);
+         EXPECT_FALSE(r.speed);
+         expect_local_projection(r.db_proj);
+       }},
       {"parent", bnd_add_parent, [](const bnd_lists& b) { return b.nparent; },
        [](const bnd_lists& b) {
          const parent_sim_record& r = b.parent_sim(b.nparent);
@@ -173,6 +231,14 @@
          EXPECT_EQ(r.vel_nrec, 0);
          EXPECT_FALSE(r.vel_on);
          EXPECT_EQ(r.par_kind, 0);
+         // Year 0 marks a calendar start that was not given, as -999 does for the start day.
+         EXPECT_EQ(r.par_start_when.year, 0);
+         for (int part : {r.par_start_when.month, r.par_start_when.day, r.par_start_when.hour,
+                          r.par_start_when.minute, r.par_start_when.second})
+           EXPECT_EQ(part, 0);
+         // No file of the parent is open yet.
+         EXPECT_FALSE(r.wse_stream);
+         EXPECT_FALSE(r.vel_stream);
          expect_local_projection(r.par_proj);
        }},
   };
@@ -189,6 +255,52 @@
   }
 }
 
+// Checks the members that every string record has, whatever its type, on a list holding a single
+// new record. The flux and tidal records declare these members themselves instead of inheriting
+// them, so this is a template and not a function of the common base.
+template <class R>
+void expect_no_string(const char* name, const array1<R>& list) {
+  SCOPED_TRACE(name);
+  // Fatal, because record 1 is read next. It leaves this function only.
+  ASSERT_EQ(list.size(), 1);
+  const R& r = list(1);
+  EXPECT_EQ(r.bid, 0);
+  EXPECT_EQ(r.string_kind, 0);
+  EXPECT_EQ(r.bid_file, "");
+  EXPECT_EQ(r.bid_path, "");
+  EXPECT_EQ(r.ncells, 0);
+  EXPECT_FALSE(r.cells);
+  EXPECT_FALSE(r.faces);
+  // 0 means that no boundary block stands behind the record.
+  EXPECT_EQ(r.block, 0);
+  EXPECT_EQ(r.repeated_block, 0);
+}
+
+// The parent simulations are left out: their list has no strings.
+TEST(BndRecords, AppendLeavesTheStringAndItsBlockUnset) {
+  bnd_lists b;
+  bnd_add_flux(b);
+  expect_no_string("flux", b.flux_bnd);
+  bnd_add_tidal(b);
+  expect_no_string("tidal", b.tidal_bnd);
+  bnd_add_wse(b);
+  expect_no_string("wse", b.wse_bnd);
+  bnd_add_mwse(b);
+  expect_no_string("mwse", b.mwse_bnd);
+  bnd_add_mwse_vel(b);
+  expect_no_string("mwse_vel", b.mwse_vel_bnd);
+  bnd_add_xshore(b);
+  expect_no_string("xshore", b.xshore_bnd);
+  bnd_add_nest_wse(b);
+  expect_no_string("nest_wse", b.nest_wse_bnd);
+  bnd_add_nest_wse_vel(b);
+  expect_no_string("nest_wse_vel", b.nest_wse_vel_bnd);
+  bnd_add_tdb_wse(b);
+  expect_no_string("tdb_wse", b.tdb_wse_bnd);
+  bnd_add_tdb_wse_vel(b);
+  expect_no_string("tdb_wse_vel", b.tdb_wse_vel_bnd);
+}
+
 // ----------------------------------------------------------------- copying
 
 // Every field of each record, in order, for filling and comparing.
@@ -199,18 +311,20 @@
   // list has grown.
   return std::tie(r.bid, r.string_kind, r.data_kind, r.bid_file, r.bid_path, r.ncells, r.cells, r.faces, r.npts,
                   r.curve_pos, r.conveyance, r.inflow_dir, r.flux_now, r.flux_const, r.times, r.values, r.flux_units,
-                  r.curve_order, r.time_smooth_width, r.time_smooth_iter, r.data_file, r.data_path);
+                  r.curve_order, r.time_smooth_width, r.time_smooth_iter, r.data_file, r.data_path, r.block,
+                  r.repeated_block);
 }
 auto fields(tidal_bnd_record& r) {
   return std::tie(r.bid, r.string_kind, r.ncells, r.bid_file, r.bid_path, r.cells, r.faces, r.nodal_on, r.ncons,
                   r.amp, r.speed, r.phase, r.nodal_factor, r.eq_arg, r.con_name, r.incident_dir, r.phase_lag,
                   r.wse_grad_x, r.wse_grad_y, r.wse_offset, r.wse_start, r.wse_now, r.wse_slope, r.wse_corr,
-                  r.wse_corr_on);
-}
-// The seven leading fields shared by the overloads below. It expands to text that expects a
+                  r.wse_corr_on, r.block, r.repeated_block);
+}
+// The nine leading fields shared by the overloads below. It expands to text that expects a
 // parameter named r, and it is undefined again after its last use. Failures are reported by
-// position in the tie, so in the wse overload field 5 is ncells and field 8 is npts.
-#define XUR_COMMON r.bid, r.string_kind, r.bid_file, r.bid_path, r.ncells, r.cells, r.faces
+// position in the tie, so in the wse overload field 5 is ncells and field 10 is npts.
+#define XUR_COMMON \
+  r.bid, r.string_kind, r.bid_file, r.bid_path, r.ncells, r.cells, r.faces, r.block, r.repeated_block
 auto fields(wse_bnd_record& r) {
   return std::tie(XUR_COMMON, r.npts, r.curve_pos, r.wse_const, r.wse_offset, r.wse_grad_x, r.wse_grad_y,
                   r.wse_start, r.wse_now, r.wse_slope, r.wse_corr, r.times, r.values, r.curve_order,
@@ -240,18 +354,36 @@
                   r.vel_times, r.interp_npts, r.interp_index, r.interp_weight, r.wse_out_on, r.vel_out_on,
                   r.wse_out_file, r.vel_out_file, r.parent);
 }
+// From here on, projections and the parent's calendar start are listed member by member because
+// filler has no overload for a whole proj_record or calendar_time. Listing them this way also lets
+// a failure point at the single member that was lost.
+auto fields(tdb_wse_bnd_record& r) {
+  return std::tie(XUR_COMMON, r.cell_x, r.cell_y, r.wse_offset, r.wse_now, r.wse_corr, r.wse_start, r.nlisted,
+                  r.listed_names, r.ncons, r.amp, r.phase, r.nodal_factor, r.eq_arg, r.speed, r.con_name,
+                  r.db_name, r.db_path, r.db_proj.hdatum, r.db_proj.hsystem, r.db_proj.hzone, r.db_proj.hunits,
+                  r.db_proj.vdatum, r.db_proj.vunits, r.db_proj.voffset, r.wse_out_on, r.space_smooth_iter,
+                  r.space_smooth_width, r.wse_corr_on);
+}
+auto fields(tdb_wse_vel_bnd_record& r) {
+  return std::tie(XUR_COMMON, r.cell_x, r.cell_y, r.wse_offset, r.wse_start, r.wse_corr, r.wse_now, r.u_start,
+                  r.u_now, r.v_start, r.v_now, r.nlisted, r.listed_names, r.ncons, r.amp, r.u_amp, r.v_amp,
+                  r.phase, r.u_phase, r.v_phase, r.nodal_factor, r.eq_arg, r.speed, r.con_name, r.db_name,
+                  r.db_path, r.db_proj.hdatum, r.db_proj.hsystem, r.db_proj.hzone, r.db_proj.hunits,
+                  r.db_proj.vdatum, r.db_proj.vunits, r.db_proj.voffset, r.wse_out_on, r.vel_out_on,
+                  r.space_smooth_iter, r.space_smooth_width, r.grid_angle_rad, r.wse_corr_on);
+}
 #undef XUR_COMMON
-// The projection is listed member by member because filler has no overload for a whole
-// proj_record. Listing it this way also lets a failure point at the single projection member that
-// was lost.
 auto fields(parent_sim_record& r) {
   return std::tie(r.par_kind, r.vel_on, r.curve_order, r.vel_curve_order, r.nrec, r.vel_nrec, r.time_scale,
-                  r.par_start_day, r.time_offset, r.times, r.vel_times, r.values, r.u_values, r.v_values, r.npar,
+                  r.par_start_day, r.par_start_when.year, r.par_start_when.month, r.par_start_when.day,
+                  r.par_start_when.hour, r.par_start_when.minute, r.par_start_when.second, r.time_offset,
+                  r.times, r.vel_times, r.values, r.u_values, r.v_values, r.npar,
                   r.par_active, r.control_file, r.par_grid_file, r.wse_file, r.wse_path, r.vel_file, r.vel_path,
                   r.cell_types_path, r.par_telescoping, r.par_proj.hdatum, r.par_proj.hsystem, r.par_proj.hzone,
                   r.par_proj.hunits, r.par_proj.vdatum, r.par_proj.vunits, r.par_proj.voffset, r.par_nactive,
                   r.par_nbr_width, r.par_origin_x, r.par_origin_y, r.par_grid_angle, r.par_nbr, r.par_nbr_side,
-                  r.par_nnbr, r.par_nelem, r.par_elem, r.par_dx, r.par_dy, r.par_x, r.par_y, r.par_z);
+                  r.par_nnbr, r.par_nelem, r.par_elem, r.par_dx, r.par_dy, r.par_x, r.par_y, r.par_z,
+                  r.wse_stream, r.vel_stream);
 }
 
 // Gives every field a distinct value that no default has; arrays get
@@ -269,6 +401,11 @@
   // record still holds its defaults, which is why filling comes straight after the append.
   void operator()(bool& v) { v = !v; }
   void operator()(std::string& v) { v = "name_" + std::to_string(++k) + ".h5"; }
+  // std::istream cannot be default constructed, so the shared pointer template below does not suit
+  // an attached stream. A string stream stands in for the open file: only its address is compared.
+  void operator()(std::shared_ptr<std::istream>& p) {
+    p = std::make_shared<std::istringstream>("stream_" + std::to_string(++k));
+  }
   // Arrays are filled by calling back into the overload for the element type, so their elements
   // draw on the same counter: with k at 106 an int array becomes 107, 108.
   template <class T>
@@ -345,11 +482,21 @@
   // survive growth more than once.
   append();
   append();
-  // A fatal check, because the code below reads records 1 and 3. It leaves this function only, and
+  // A fatal check, because the code below reads records 1 to 3. It leaves this function only, and
   // the caller goes on with the next record type.
   ASSERT_EQ(list.size(), 3);
   auto now = fields(list(1));
-  expect_same_fields(storage_before, now, std::make_index_sequence<std::tuple_size<decltype(now)>::value>{});
+  const auto every_field = std::make_index_sequence<std::tuple_size<decltype(now)>::value>{};
+  expect_same_fields(storage_before, now, every_field);
+  // Both appended records must be in their initial state in every field, so that nothing of the
+  // filled record leaks into them. This follows whatever defaults the record type declares; their
+  // literal values are pinned by the defaults tests above and, for a few fields, by check_new.
+  R fresh{};
+  auto initial = fields(fresh);
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "appended record " << i);
+    expect_same_fields(initial, fields(list(i)), every_field);
+  }
   check_new();
 }
 
@@ -400,6 +547,24 @@
     SCOPED_TRACE("nest_wse_vel");
     check_copying(b.nest_wse_vel_bnd, [&] { bnd_add_nest_wse_vel(b); },
                   [&] { EXPECT_EQ(b.nest_wse_vel_bnd(3).vel_curve_order, 1); });
+  }
+  {
+    SCOPED_TRACE("tdb_wse");
+    check_copying(b.tdb_wse_bnd, [&] { bnd_add_tdb_wse(b); }, [&] {
+      // The filler turned this flag off in record 1.
+      EXPECT_TRUE(b.tdb_wse_bnd(3).wse_corr_on);
+      EXPECT_FALSE(b.tdb_wse_bnd(3).listed_names);
+      expect_local_projection(b.tdb_wse_bnd(3).db_proj);
+    });
+  }
+  {
+    SCOPED_TRACE("tdb_wse_vel");
+    check_copying(b.tdb_wse_vel_bnd, [&] { bnd_add_tdb_wse_vel(b); }, [&] {
+      // Here the default is off, so the filler turned the flag on in record 1.
+      EXPECT_FALSE(b.tdb_wse_vel_bnd(3).wse_corr_on);
+      EXPECT_EQ(b.tdb_wse_vel_bnd(3).grid_angle_rad, 0.0f);
+      expect_local_projection(b.tdb_wse_vel_bnd(3).db_proj);
+    });
   }
   {
     SCOPED_TRACE("parent");
